The UI test in the LV2 Turtle tests spells the same UI URI out in four separate search texts, and it writes the link text twice inside a hand-rolled counting loop. If one copy goes stale, the check for an absent description can pass without testing anything. Keep the same checks, but state the UI's identity once and make the counting readable.

After the manifest is generated, the test searches the two Turtle texts with string literals. The UI's URI stands in four of them: the manifest declaration, the start and the step of the `for` loop that counts links, and the last check, which expects no description block. The UI class and the library name are repeated in the manifest literal too. The loop itself takes several lines and a mutable `uses` counter to answer one simple question: how often does a text occur in `description`?

The repetition matters most in the last check, because it expects `std::string::npos`. Suppose someone changes the URI of the entry in `files.uis` and forgets that literal. The search then looks for a URI that nothing generates, finds nothing and passes, even if the generator has started to write an unwanted block. The two copies in the loop carry a smaller risk: if only the start text is updated, the first link is found but the step searches for the old URI, so the count stops at 1 whatever the number of variants.

I want the expected texts to come from the entry the test hands to the generator. `Lv2UiEntry` has `uri`, `uiClass` and `binary`, so a reference to `files.uis.back()` supplies all three, and the bracketed URI becomes one local, `uiRef`. A constant for the URI would also remove copies, but the class and library name would still be written twice. The layout between the values, meaning the newlines, the indentation, `a`, the semicolon and `ui:binary`, stays literal, because that is what the generator has to get right. Nothing is read back from generated output, so the test does not compare the generator with itself.

The counting moves to a small `CountOf` in an unnamed namespace at the top of the file. It keeps the present stepping of `at + 1`, so it returns the same number as the loop does. For the text `ui:ui <a> ; ui:ui <a>` and the needle `ui:ui <a>`, the loop's logic finds offsets 0 and 12 and ends with 2, and `CountOf` returns 2 as well. For a text without a link both give 0, which still fails against a plugin with at least one variant. Since the helper names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

The checks must stay as strict as they are: the full declaration in the manifest, exactly `variants.size()` links, and no `uiRef` followed by a newline in the description. The assembled texts equal the present literals as long as the entry carries those same three values, which has to be confirmed against its initialiser. The reference stays valid because nothing is added to `files.uis` after it is taken. The manifest is still printed when its check fails; a failed count will merely show the `CountOf` call where it now shows `uses`.

@@ -8,6 +8,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace
+{
+/// How many times needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+} // namespace
 
 // Checks the helpers that write the bundle's Turtle. Each number must read back to the same double
 // through strtod and contain a point or an exponent, so Turtle reads it as a decimal or double
@@ -71,18 +84,15 @@
                          {},
                          {}});
     const std::string manifest = Lv2ManifestTtl(*plugin, variants, files);
-    EXPECT_NE(manifest.find("<urn:tarnwig:zt-subra:ui>\n    a "
-                            "<http://lv2plug.in/ns/extensions/ui#X11UI> ;\n    ui:binary "
-                            "<ZT-Subra-ui.so>"),
-              std::string::npos)
-        << manifest;
+    // The expected texts take their values from the entry, so they always name the UI under test.
+    const Lv2UiEntry& ui = files.uis.back();
+    const std::string uiRef = "<" + ui.uri + ">";
+    const std::string declaration =
+        uiRef + "\n    a <" + ui.uiClass + "> ;\n    ui:binary <" + ui.binary + ">";
+    EXPECT_NE(manifest.find(declaration), std::string::npos) << manifest;
     const std::string description = Lv2PluginTtl(*plugin, variants, files, Lv2UriBase());
-    size_t uses = 0;
-    // Counts each occurrence of the UI link; there must be exactly one per variant.
-    for (size_t at = description.find("ui:ui <urn:tarnwig:zt-subra:ui>"); at != std::string::npos;
-         at = description.find("ui:ui <urn:tarnwig:zt-subra:ui>", at + 1))
-        ++uses;
-    EXPECT_EQ(uses, variants.size());
+    // There must be exactly one link to the UI per variant.
+    EXPECT_EQ(CountOf(description, "ui:ui " + uiRef), variants.size());
     // A UI that names no features gets no description of its own.
-    EXPECT_EQ(description.find("<urn:tarnwig:zt-subra:ui>\n"), std::string::npos);
+    EXPECT_EQ(description.find(uiRef + "\n"), std::string::npos);
 }
